Completion in the editable drop-down lists goes wrong for some edits:

- Erasing from the context menu, or with an editing shortcut the completion does not recognise, brings the completed tail straight back.
- After a Backspace that erased nothing, text pasted with the mouse is not completed.
- Typing an entry's full name selects an earlier, longer entry that begins with it.
- Correcting a letter inside a name throws the caret to the end.

Erased text should stay erased, however it was erased. Pasted text should complete like typed text, an exact name should select its own entry, and the caret should stay at the correction. The selected entry feeds the calculation, so a wrong one matters.

`EntryCompletion` has to answer one question for each `textEdited`: did the user put characters in, or only take some away? Typed characters should be completed to an entry. What erasing leaves must not be, or the tail the user has just removed comes back. At present the answer comes from the last key press. `eventFilter` sets `erasing_` for Backspace, Delete, and the Cut, `DeleteStartOfWord` and `DeleteEndOfWord` shortcuts, and `Complete` reads the flag and clears it.

That link between key and edit is weaker than it looks, because an edit need not come from a key on the line edit. Cut and Delete in the context menu change the text without any `KeyPress` reaching the filter. `erasing_` is then still false, and the shortened text is treated as typed. `DeleteEndOfLine`, which is Ctrl+K where the platform binds it, does send a key press, but the filter's list leaves it out, so the result is the same.

Take a list with the entry "Жилое". Typing "Жил" shows "Жилое" with "ое" selected. Choosing Delete in the context menu leaves "Жил" and raises `textEdited`. Under the present lines `erasing` is false, "Жилое" starts with "Жил", and the field shows "Жилое" again with the tail selected. The user can repeat this as often as they like and the menu item appears to do nothing.

The flag also fails the other way. Backspace with the caret at the start of the text sets `erasing_`, but nothing is erased, so no `textEdited` comes to clear it. If the next edit is a paste with the mouse, no key press resets the flag either. Pasting "Жил" into an empty field then runs with `erasing` true, only an exact match counts, and the index goes to -1 although the text begins an entry.

I could add the missing shortcut to the key list and reset the flag on more events, but that only extends a list that has to guess every route into a line edit. The context menu would still need separate treatment, since its actions are not events of the edit. The text itself holds the answer. An edit that puts characters in leaves a text longer than what stood outside the selection before it, and an edit that only erases leaves one that is no longer than that.

So I keep a single number, `unselected_`: the length of the text minus the length of the selection. `NoteUnselected` takes it afresh on `textChanged` and on `selectionChanged`, and once in the constructor for whatever text the edit already holds. The order of signals matters here. On a user's edit `QLineEdit` emits `textEdited` before `textChanged`, and before the `selectionChanged` for the selection the edit consumed. `Complete` therefore still sees the value from before the edit. `Complete` computes `erasing` first, because its own `setText` and `setSelection` calls update the number.

The comparison has to be `<=` and not `<`. In the "Жил" example `unselected_` is 3 while "ое" is selected. Deleting the selection leaves 3 characters, 3 <= 3 holds, and the text stays "Жил" with index -1. Typing "о" over the same selection gives "Жило", which is shorter than the "Жилое" shown before but has 4 characters against 3, so it still counts as typed and completes. Comparing with the full previous length would take that keystroke for an erasure and break ordinary typing. The mouse paste after an idle Backspace also works: `unselected_` is 0, the pasted text has 3 characters, and it completes.

With the decision taken from the text, the key filter has no purpose left. I drop `eventFilter`, the `installEventFilter` call, the `erasing_` member and the `QKeyEvent` include. Keeping the filter beside the new rule would leave two sources for one fact and raise the question of which wins. The keys it named still count as erasing, since each of them leaves a text no longer than the unselected part.

The search has a gap of its own. The loop stops at the first entry that fits, and when the user is not erasing, "fits" means starting with the text. Suppose a list holds "Школа-интернат" and then "Школа". Typing "Школа" in full stops at index 0, shows "Школа-интернат" and selects the last 9 characters. The user has entered an entry's exact name and gets a different one. Under the new lines `FindEntry` returns index 1 as soon as it meets the equal entry.

`FindEntry` does this in one pass. It remembers the first entry the text begins, returns at once on an entry equal to the text, and otherwise falls back to the remembered one. While erasing, nothing is remembered, so only equality counts, as now. The comparisons stay case-insensitive, and the empty text still matches nothing. Any text that equals no entry resolves to the same entry as before, so only lists where one name begins another behave differently. Whether the present lists hold such a pair still has to be checked, but the rule should not depend on how the entries are ordered.

The caret is the last problem. After a match `Complete` sets the entry's text and selects from the entry's end back to the typed length. When the text already is the whole entry that length is 0, and the call merely puts the caret at the end. Inserting the missing "и" into "Жлое" gives "Жилое" with the caret after position 2, and the present lines move it to 5, so the next key lands in the wrong place. Deleting a stray letter from the middle does the same.

I read `cursorPosition()` at the top of `Complete`, before the list touches the edit, and put it back when the entry and the text have equal length. Equal length is a sufficient test, because a match is either equal to the text or begins with it. When there is a tail to add, the selection is made as before, with the caret after the typed part. The branch without a match already restored the caret, and it now uses the same variable.

None of this changes what `InstallEntryCompletion` promises: text that begins an entry is completed and selects it, and text that matches none leaves index -1. That index matters beyond the widget. `IndoorTemperatureFor` gives nothing for free text, and the engine has its own failure message for a purpose not chosen from the list, so a paste wrongly left at -1 probably ends in that message.

A test should drive the line edit by routes other than plain keys. With "Жил" completed, calling `del()` on the edit, which sends no key press, must leave "Жил" and index -1. Backspace in an empty field followed by `insert()` of "Жил" must complete to "Жилое". Typing "Школа" in the two-entry list must give index 1 with nothing selected, and inserting "и" into "Жлое" must leave the caret at 2. Plain typing, then Backspace over the completed tail, belongs there too, since that is the case the `<=` comparison protects.

@@ -2,7 +2,6 @@
 #include "ui/widgets/field_rules.h"
 
 #include <QComboBox>
-#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "engine/engine.h"
@@ -61,54 +60,67 @@
 
 namespace {
 
-// Watches the keys of an editable list's line edit, so that erasing is not completed again.
+// Completes the text put into an editable list's line edit, whether typed, pasted or dropped,
+// and leaves alone what erasing leaves, whether by a key or from the context menu.
 class EntryCompletion final : public QObject {
   public:
-    // Parented to the list, so the watcher is deleted with it; the filter sees each key press
-    // before the edit emits textEdited for it.
+    // Parented to the list, so the completion is deleted with it. For an edit by the user the
+    // line edit emits textEdited before textChanged and selectionChanged, so Complete still
+    // finds the length noted before that edit.
     EntryCompletion(QComboBox* list, QLineEdit* edit) : QObject(list), list_(list), edit_(edit) {
-        edit->installEventFilter(this);
+        NoteUnselected();
+        connect(edit, &QLineEdit::textChanged, this, &EntryCompletion::NoteUnselected);
+        connect(edit, &QLineEdit::selectionChanged, this, &EntryCompletion::NoteUnselected);
         connect(edit, &QLineEdit::textEdited, this, &EntryCompletion::Complete);
     }
 
-  protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto& key = static_cast<const QKeyEvent&>(*event);
-            erasing_ = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
-                       key.matches(QKeySequence::Cut) ||
-                       key.matches(QKeySequence::DeleteStartOfWord) ||
-                       key.matches(QKeySequence::DeleteEndOfWord);
-        }
-        // False lets every key reach the line edit; the filter only notes whether the key erases.
-        return false;
+  private:
+    // What the next edit leaves standing at most, if it only erases: the text outside the
+    // selection.
+    void NoteUnselected() {
+        unselected_ = edit_->text().size() - edit_->selectedText().size();
     }
 
-  private:
+    // The index of the entry the text selects, -1 if none. An entry equal to the text comes
+    // first, wherever it stands: with "Школа-интернат" before "Школа", the text "Школа" selects
+    // the second. Otherwise it is the first entry the text begins.
+    // While erasing, only an equal entry counts, so deleting the completed tail is not
+    // refilled; with entry "Жилое", erasing "Жило" to "Жил" selects nothing.
+    int FindEntry(const QString& text, bool erasing) const {
+        if (text.isEmpty()) return -1;  // it would begin every entry
+        int begun = -1;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QString entry = list_->itemText(i);
+            if (entry.compare(text, Qt::CaseInsensitive) == 0) return i;
+            if (!erasing && begun < 0 && entry.startsWith(text, Qt::CaseInsensitive)) begun = i;
+        }
+        return begun;
+    }
+
     void Complete(const QString& text) {
-        const bool erasing = erasing_;
-        erasing_ = false;
-        int match = -1;
-        // While erasing, only an exact match counts, so deleting the completed tail is not
-        // refilled; with entry "Жилое", erasing "Жило" to "Жил" selects nothing. Empty text
-        // matches no entry.
-        for (int i = 0; i < list_->count() && match < 0 && !text.isEmpty(); ++i) {
-            const QString entry = list_->itemText(i);
-            const bool fits = erasing ? entry.compare(text, Qt::CaseInsensitive) == 0
-                                      : entry.startsWith(text, Qt::CaseInsensitive);
-            if (fits) match = i;
-        }
+        // An edit that puts characters in leaves more than what stood outside the selection:
+        // "о" typed over the tail of "Жил[ое]" gives 4 characters against 3, deleting the tail
+        // gives 3. Taken first, since the calls below change the noted length.
+        const bool erasing = text.size() <= unselected_;
+        // Taken before the list and setText move it.
+        const int caret = edit_->cursorPosition();
+        const int match = FindEntry(text, erasing);
         if (match >= 0) {
             list_->setCurrentIndex(match);
             const QString entry = list_->itemText(match);
             edit_->setText(entry);
+            if (entry.size() == text.size()) {
+                // The whole entry was there, so nothing is completed: the caret stays where the
+                // edit left it, which may be in the middle of the text.
+                edit_->setCursorPosition(caret);
+                return;
+            }
             // Start at the entry's end with a negative length back to the typed length: typed 3 of
             // a 5-character entry selects the last 2, and the caret stays after the typed part.
             edit_->setSelection(entry.size(), text.size() - entry.size());  // the completed part
             return;
         }
         // The typed text and caret are put back after the list drops its selection.
-        const int caret = edit_->cursorPosition();
         list_->setCurrentIndex(-1);
         edit_->setText(text);
         edit_->setCursorPosition(caret);
@@ -116,7 +128,7 @@
 
     QComboBox* list_;
     QLineEdit* edit_;
-    bool erasing_ = false;
+    qsizetype unselected_ = 0;  // length of the text outside the selection, before an edit
 };
 
 }  // namespace
